The cloth collider tests check almost every shape at its default pose and never move one through `Place`, although placing is how a collider follows the thing it rides on. Cover placement. A placed shape should push an inside point as it does at the origin. Turning a box, cylinder or capsule should change which points it catches, while a sphere ignores the turn and a plane ignores both. The broad test should follow the new position. The saved form and the pools should carry a placed pose, and a reused pooled sphere should not keep its previous position.

`Place` is a virtual on `Z_ClothCollider`, with a different meaning per kind. Spheres take only the position, boxes write both values into their `box` member, cylinders and capsules write `centre` and `orientation`, and planes inherit the empty base version. None of the tests I am about to touch calls it. A kind that stored the position in the wrong field, or a collision that ignored the stored pose, could get past most of them.

The table test for inside points shows the gap well. It builds each collider with `Make(c.kind)` and collides `c.point` directly, so every shape sits at its default pose. For the sphere, the point (0.5, 0, 0) gives a push of (0.5, 0, 0), but that result is the same whether or not the code subtracts `centre`, because `centre` is zero.

The simplest strengthening is to run the same table a second time with the collider placed at an offset and the point shifted by that offset. With the offset (8, -4, 2), the sphere's point becomes (8.5, -4, 2), and the push must still be (0.5, 0, 0). If the sphere ignored its centre, that point would be far outside the unit radius and `Collide` would return false. Reusing the rows keeps one set of expected pushes instead of a second table that could drift from the first.

The plane row needs different treatment, because a plane does not move when it is placed. Its point stays unshifted, and the push must stay (0, 0, 0.25). That makes the row a check that placing a plane does nothing. I choose the offset in whole numbers, so the rounding in the shifted points stays far below the 5e-5 tolerance of `ExpectVector`.

Translation alone says nothing about orientation, so turned shapes need their own cases. I prefer pairs of points over exact pushes here: one point that only the upright shape contains, and one that only the turned shape contains. Each kind must answer both points correctly in both poses. A collider that ignores its orientation then fails on the turned half, and one that always reports a hit fails on both halves.

The capsule gives a clear example. With radius 1 and half height 1 along z, it reaches 2 along its axis and 1 across it. Upright, the offset (0, 0, 1.5) is inside and (1.5, 0, 0) is outside. After a quarter turn about y the two answers swap. For the box, with half extent 0.5, an eighth turn about z moves a corner onto the x axis at about 0.707. The offset (0.6, 0, 0) then becomes inside, while (0.45, 0.45, 0) falls outside, because its distance of about 0.636 now lies along a face normal.

The cylinder needs more care, since it is as long as it is wide. Points on an axis would not tell the poses apart, so I use offsets near the rim. Upright, (0, 0.9, 0.8) has radial distance 0.9 and is inside, while (0.8, 0.9, 0) has a radial distance of about 1.2 and is outside. Laid along x, the two swap. All of these points give the same answer whichever way the turn runs, so the cases do not depend on the sign convention of the rotation.

The sphere and plane also get a direct test of what they ignore. A sphere placed with a quarter turn must push along the same world direction as before, and nothing may remain to hit at its old position. A plane placed with the same arguments must keep its normal (0, 0, 1) and its offset 0. These checks pin the documented contract, so a later override of `Place` for planes would have to be a deliberate decision.

The broad test already states its arithmetic: a squared distance of 9 against a reach of 3.75 for the box, 8 for the cylinder and 12 for the capsule. Placing lets me turn each answer around. The box at z = 1.5 gives 2.25 and overlaps. The cylinder at z = 0.5 gives 6.25 and overlaps. The capsule at z = -1 gives 16 and no longer does. The plane at offset 1.99 stays clear even when placed at the centre of the bounds.

The round trip has a quieter weakness. The original comes from `Make(kind)`, is given a bounce and a scale, and is compared with a copy that also starts from `Make(kind)`. Both stand at the origin with the identity orientation. If `Load` read the centre and dropped it, the copy would still hold the right value by accident, and the two byte blocks would match.

Placing the original before it is saved removes that accident. Comparing the blocks is still not enough on its own, because a `Save` that always wrote the origin would produce equal blocks on both sides. I therefore also compare the loaded copy's pose with the one that was placed. The comparison can be exact, since the saved form should carry the floats unchanged. The checks on cut blocks and wrong versions work on the same bytes and are not affected by a different pose.

The pools promise a copy of the template's shape fields, but the sphere test compares only the radius. I add a test that takes two copies of a placed template, moves one, and checks that the other stays put. It also builds a collider from the template's saved block through `AllocateFromSaved`, which is the path a model's collider record takes. It runs over spheres, boxes, cylinders and capsules, because a plane has no pose to compare.

Reuse fits best in the existing sphere test, where the pool is already exhausted and the returned collider is known to be the next one handed out. I place `taken[0]` away from the origin before returning it, and check that after the next `Allocate(templ)` it stands at the template's origin. With more than one free collider, I could not be sure that the same object came back, so a separate test would prove less.

A few small helpers keep this readable: one that makes a placed collider, one that shifts a point, one that builds a turn, and one that compares a pose by kind. The comparison has to know the concrete types, because the base class does not expose a position. I would rather keep that switch in the tests than ask for an accessor that the engine itself may not need. Everything stays inside the anonymous namespace, and the existing expectations remain as they are.

@@ -38,6 +38,49 @@
   }
   c->SetDefaults();
   return c;
+}
+
+// A place off the origin on every axis, in whole steps so shifting a point by
+// it costs almost no precision.
+const Z_Vector kAway{8.0f, -4.0f, 2.0f, 1.0f};
+
+Z_Vector Shift(const Z_Vector& p, const Z_Vector& by) { return P(p.x + by.x, p.y + by.y, p.z + by.z); }
+
+Z_Quaternion Turn(float ax, float ay, float az, float degrees) {
+  Z_Quaternion q;
+  Z_Quaternion::FromAxisAngleDegrees(ax, ay, az, q, degrees);
+  return q;
+}
+
+std::unique_ptr<Z_ClothCollider> MakePlaced(uint32_t kind, const Z_Vector& position,
+                                            const Z_Quaternion& orientation = Z_Quaternion{}) {
+  auto c = Make(kind);
+  c->Place(position, orientation);
+  return c;
+}
+
+// The collider holds exactly this pose: a sphere the position only, a plane
+// neither, so there is nothing to compare for one.
+void ExpectPlacedAt(const Z_ClothCollider& c, const Z_Vector& position, const Z_Quaternion& orientation) {
+  switch (c.kind) {
+    case Z_ClothCollider::kPlane: break;
+    case Z_ClothCollider::kSphere:
+      EXPECT_TRUE(static_cast<const Z_ClothSphereCollider&>(c).centre == position);
+      break;
+    case Z_ClothCollider::kBox: {
+      const Z_OrientedBox& box = static_cast<const Z_ClothBoxCollider&>(c).box;
+      EXPECT_TRUE(box.centre == position);
+      EXPECT_TRUE(box.orientation == orientation);
+      break;
+    }
+    default: {
+      // The capsule shares the cylinder's fields.
+      const auto& cylinder = static_cast<const Z_ClothCylinderCollider&>(c);
+      EXPECT_TRUE(cylinder.centre == position);
+      EXPECT_TRUE(cylinder.orientation == orientation);
+      break;
+    }
+  }
 }
 
 TEST(ClothCollider, EachKindPushesAnInsidePointOut) {
@@ -67,6 +110,12 @@
     ExpectVector(push, c.push.x, c.push.y, c.push.z);
     // A particle at rest leaves with the push as its velocity.
     ExpectVector(velocity, push.x, push.y, push.z);
+    // Placed elsewhere, the shape pushes the shifted point the same way; a
+    // plane does not move, so its point stays.
+    const bool isPlane = c.kind == Z_ClothCollider::kPlane;
+    const Z_Vector point = isPlane ? c.point : Shift(c.point, kAway);
+    ASSERT_TRUE(MakePlaced(c.kind, kAway)->Collide(point, kStill, push, velocity));
+    ExpectVector(push, c.push.x, c.push.y, c.push.z);
   }
 }
 
@@ -111,6 +160,48 @@
   EXPECT_NEAR(push.y, 0.0f, 1e-5f);
   EXPECT_NEAR(push.z, 0.0f, 1e-5f);
   EXPECT_FALSE(c.Collide(P(5.0f, 0.0f, 1.1f), kStill, push, velocity));
+}
+
+TEST(ClothCollider, PlacingTurnsBoxesCylindersAndCapsules) {
+  // Each kind has a point only the upright shape holds and one only the turned
+  // shape holds, both relative to the centre.
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    Z_Quaternion turn;
+    Z_Vector uprightOnly;
+    Z_Vector turnedOnly;
+  };
+  const Case cases[] = {
+      {"box, a corner turned onto x", 1, Turn(0.0f, 0.0f, 1.0f, 45.0f), P(0.45f, 0.45f, 0.0f), P(0.6f, 0.0f, 0.0f)},
+      {"cylinder laid along x", 3, Turn(0.0f, 1.0f, 0.0f, 90.0f), P(0.0f, 0.9f, 0.8f), P(0.8f, 0.9f, 0.0f)},
+      {"capsule laid along x", 4, Turn(0.0f, 1.0f, 0.0f, 90.0f), P(0.0f, 0.0f, 1.5f), P(1.5f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Z_Vector uprightOnly = Shift(c.uprightOnly, kAway);
+    const Z_Vector turnedOnly = Shift(c.turnedOnly, kAway);
+    Z_Vector push, velocity;
+    auto upright = MakePlaced(c.kind, kAway);
+    EXPECT_TRUE(upright->Collide(uprightOnly, kStill, push, velocity));
+    EXPECT_FALSE(upright->Collide(turnedOnly, kStill, push, velocity));
+    auto turned = MakePlaced(c.kind, kAway, c.turn);
+    EXPECT_FALSE(turned->Collide(uprightOnly, kStill, push, velocity));
+    EXPECT_TRUE(turned->Collide(turnedOnly, kStill, push, velocity));
+  }
+}
+
+TEST(ClothCollider, PlacingASphereIgnoresTheTurnAndAPlaneIgnoresBoth) {
+  const Z_Quaternion turn = Turn(0.0f, 1.0f, 0.0f, 90.0f);
+  Z_Vector push, velocity;
+  auto sphere = MakePlaced(0, kAway, turn);
+  ASSERT_TRUE(sphere->Collide(Shift(P(0.5f, 0.0f, 0.0f), kAway), kStill, push, velocity));
+  ExpectVector(push, 0.5f, 0.0f, 0.0f);
+  EXPECT_FALSE(sphere->Collide(P(0.5f, 0.0f, 0.0f), kStill, push, velocity));  // it has left the origin
+  auto plane = MakePlaced(2, kAway, turn);
+  const auto& p = static_cast<const Z_ClothPlaneCollider&>(*plane);
+  ExpectVector(p.normal, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(p.offset, 0.0f);
 }
 
 TEST(ClothCollider, BroadTestsAgainstTheClothBounds) {
@@ -134,6 +225,17 @@
   EXPECT_FALSE(box->Overlaps(bounds));
   EXPECT_FALSE(cylinder->Overlaps(bounds));
   EXPECT_TRUE(capsule->Overlaps(bounds));
+  // Placing changes d²: box 2.25 against 3.75, cylinder 6.25 against 8,
+  // capsule 16 against 12.
+  box->Place(P(0.0f, 0.0f, 1.5f), Z_Quaternion{});
+  EXPECT_TRUE(box->Overlaps(bounds));
+  cylinder->Place(P(0.0f, 0.0f, 0.5f), Z_Quaternion{});
+  EXPECT_TRUE(cylinder->Overlaps(bounds));
+  capsule->Place(P(0.0f, 0.0f, -1.0f), Z_Quaternion{});
+  EXPECT_FALSE(capsule->Overlaps(bounds));
+  // The plane, still at offset 1.99, is not moved by placing it.
+  plane.Place(bounds.centre, Z_Quaternion{});
+  EXPECT_FALSE(plane.Overlaps(bounds));
 }
 
 TEST(ClothCollider, ScaleRescalesFromTheStoredScale) {
@@ -157,6 +259,9 @@
     auto original = Make(kind);
     original->bounce = 0.5f;
     original->SetScale(2.0f);
+    // Away from the default pose, so a pose lost on the way shows in the copy.
+    const Z_Quaternion turn = Turn(0.0f, 1.0f, 0.0f, 90.0f);
+    original->Place(kAway, turn);
     const std::vector<uint8_t> bytes = kit::BuildColliderBlock(*original);
     ASSERT_EQ(bytes.size(), original->SavedSize());
     auto copy = Make(kind);
@@ -165,6 +270,7 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(kit::BuildColliderBlock(*copy), bytes);
     EXPECT_EQ(copy->scale, 1.0f);  // the scale is not saved
+    ExpectPlacedAt(*copy, kAway, turn);
     // Every short read fails, as do other block versions and another kind's block.
     for (size_t size = 0; size < bytes.size(); ++size) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
@@ -196,14 +302,41 @@
   EXPECT_EQ(static_cast<Z_ClothSphereCollider*>(taken[0])->radius, 2.5f);
   EXPECT_EQ(taken[0]->enabled, 1);
   EXPECT_EQ(Z_ClothColliderPools::Allocate(templ), nullptr);
+  taken[0]->Place(kAway, Z_Quaternion{});
   EXPECT_TRUE(Z_ClothColliderPools::Return(taken[0]));
   EXPECT_EQ(static_cast<Z_ClothSphereCollider*>(taken[0])->radius, 0.0f);
   EXPECT_FALSE(Z_ClothColliderPools::Return(taken[0]));  // no longer active
   EXPECT_FALSE(Z_ClothColliderPools::Return(&templ));    // never pooled
   EXPECT_EQ(Z_ClothColliderPools::Allocate(templ), taken[0]);
+  // Handed out again it stands where the template does, not where it was left.
+  ExpectPlacedAt(*taken[0], P(0.0f, 0.0f, 0.0f), Z_Quaternion{});
   EXPECT_EQ(Z_ClothColliderPools::FreeCount(Z_ClothCollider::kCapsule), Z_ClothColliderPools::kCapsules);
   Z_ClothColliderPools::Shutdown();
   EXPECT_EQ(Z_ClothColliderPools::Allocate(templ), nullptr);
+}
+
+TEST(ClothColliderPools, PooledCollidersKeepThePoseTheyWereMadeFrom) {
+  Z_ClothColliderPools::Init();
+  const Z_Quaternion turn = Turn(0.0f, 1.0f, 0.0f, 90.0f);
+  for (uint32_t kind : {0u, 1u, 3u, 4u}) {  // a plane has no pose
+    SCOPED_TRACE(kind);
+    auto templ = MakePlaced(kind, kAway, turn);
+    Z_ClothCollider* moved = Z_ClothColliderPools::Allocate(*templ);
+    Z_ClothCollider* kept = Z_ClothColliderPools::Allocate(*templ);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ExpectPlacedAt(*moved, kAway, turn);
+    // Each copy moves on its own.
+    moved->Place(P(1.0f, 2.0f, 3.0f), Z_Quaternion{});
+    ExpectPlacedAt(*moved, P(1.0f, 2.0f, 3.0f), Z_Quaternion{});
+    ExpectPlacedAt(*kept, kAway, turn);
+    // The saved form brings the pose along as well.
+    const std::vector<uint8_t> bytes = kit::BuildColliderBlock(*templ);
+    Z_ClothCollider* loaded = Z_ClothColliderPools::AllocateFromSaved(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    ExpectPlacedAt(*loaded, kAway, turn);
+  }
+  Z_ClothColliderPools::Shutdown();
 }
 
 TEST(ClothColliderPools, ModelColliderRecordsBecomePooledColliders) {
